The Qt layout suite says in numbers when a control's text does not fit its room, but it leaves nothing to look at: the Qt adapter takes a picture of the window, compares its size, and throws it away, ignoring the picture name it is given. I want to set `TORNAVIK_PICTURES` to a folder and find two PNG files there per window that goes through the toolkit check: the window as drawn, and the same with its texts' rooms and drawn edges marked. Runs at different desktop scales must not overwrite each other. Without the variable, nothing is written.

`checkToolkit` already holds what a person would want to see after a layout failure. It grabs the whole surface into `picture`, compares its device-independent size with the surface and its pixel width with `scaleFactor()`, and then lets it go. Its second parameter is not even named, although the `Drawing` interface says that this string names the window's picture. So the picture and its name both reach this function today, and the file that should come of them is never written.

An environment variable is the right switch here. The scale is already read that way, from `QT_SCALE_FACTOR` and `QT_FONT_DPI`, and a variable needs no change to the interface or to the test program's arguments. `TORNAVIK_PICTURES` holds a folder. When it is unset or empty, `checkToolkit` makes the same three comparisons as now and writes nothing, so an ordinary run keeps its cost and leaves no files behind.

A plain screenshot is only half of the help. The layout checks reason about the room a control gives its text and the left and right edge of that text, and neither can be read off a picture by eye to within a pixel. I therefore save a second picture, with the room outlined in blue and the two text edges drawn as red lines. The plain one stays separate, because the marks cover the very pixels that somebody may want to inspect.

The marks come from `drawn()`, the same reading that the `Drawing` interface offers to the checks. Measuring the text again for the picture would be a mistake: the picture could then show a text that fits while the check reads one that does not. With a shared reading, a wrong measurement shows up as a red line that visibly misses the glyphs, which is itself worth knowing.

Take a label that stands at x 10 in the surface, with a room from 0 to 60 and a text from 0 to 72. At present `checkToolkit` leaves no trace of it. With the folder set, the marked picture has a blue outline from x 10 to x 69 and red lines at x 10 and x 81, so the overflow of 12 pixels is plain to see. The right edges in `Box` and `DrawnText` lie just outside what they bound, which is why I subtract one before drawing them.

The room and the edges are relative to the control, so `markTexts` shifts them by `mapTo` the surface. The picture carries the screen's pixel ratio, and `QPainter` works in logical pixels on such a pixmap, so the marks need no scaling of their own. I do not clip the red lines to the control: a label that runs out of its room should show how far. The price is that an entry scrolled sideways can have an edge marked over its neighbour, or outside the picture altogether.

Not every index gives something to mark. `QtWindow::control` may return null, so the loop tests for that before it calls `shown()`, which needs a widget. Hidden controls are skipped, as are those for which `drawn()` has no value or an empty text. `markTexts` paints on a copy, `marked`, and its painter is gone when the function returns, so the pixmap is free again before it is saved.

File names need some care. The name is whatever the suite passes, and it may hold blanks or slashes, so `savePicture` turns everything but letters, digits, `-`, `_` and `.` into `_`. It then appends the scale in per cent. For the name "Main window" at a scale factor of 1.5, the files are `Main_window-150.png` and `Main_window-text-150.png`, while a run at 1.0 ends them in `-100.png`. Two names that differ only in replaced characters would share a file, which I accept for a diagnostic aid. A repeated run at the same scale overwrites its earlier pictures, and that is what one wants when comparing before and after a fix.

Somebody who sets the variable expects files, so a folder that cannot be made or a file that cannot be written should not pass in silence. `savePicture` puts `mkpath` and `save` into one `EXPECT_TRUE` and reports the path. This is an expectation and not a fatal assertion, so the remaining checks on the window still run. It can only fail when the variable is set, so the default run gains no new way to fail.

The existing comparisons keep their order and come before the saving, and a failed `EXPECT` does not leave the function, so a window with the wrong pixel ratio is still pictured. To confirm the behaviour, I would run the suite once without the variable and see that no file appears, then with it at two scales and see that both sets stand side by side. A look at one marked entry and one marked label should show the red lines on the outermost pixels of the text.

@@ -1,13 +1,19 @@
 // The layout suite's reading of Qt widgets: the rooms the style gives each control's text,
 // and for an entry where QLineEdit has drawn its characters, found by its own hit test.
+//
+// With TORNAVIK_PICTURES set to a folder, the windows checked are saved there as PNG files,
+// each as drawn and once more ("-text") with its texts' rooms and edges marked.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -147,6 +153,20 @@
            (dpi.isEmpty() ? 1.0 : dpi.toDouble() / 96);
 }
 
+// Saves `picture` in `folder`, which is made if it is missing, under `name` and the scale
+// in per cent, so that runs at different scales keep their pictures apart.
+void savePicture(const QPixmap& picture, const QString& folder, const std::string& name) {
+    QString file = QString::fromStdString(name);
+    for (QChar& c : file) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("-_.").contains(c)) c = QLatin1Char('_');
+    }
+    const int percent = static_cast<int>(std::lround(scaleFactor() * 100));
+    file += QStringLiteral("-%1.png").arg(percent);
+    const QString path = QDir(folder).filePath(file);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path, "PNG"))
+        << "cannot save the picture " << path.toStdString();
+}
+
 class QtDrawing final : public Drawing {
   public:
     ScreenDriver& driver() override { return driver_; }
@@ -204,17 +224,44 @@
             button->setDefault(isDefault);
     }
 
-    void checkToolkit(rt::WindowId id, const std::string&) override {
+    void checkToolkit(rt::WindowId id, const std::string& name) override {
         QWidget* surface = window(id).surface();
         // Sharper, not larger: the window is drawn at the scale's own pixel ratio.
         EXPECT_DOUBLE_EQ(surface->devicePixelRatioF(), scaleFactor());
         const QPixmap picture = surface->grab();
         EXPECT_EQ(picture.deviceIndependentSize().toSize(), surface->size());
         EXPECT_NEAR(picture.width(), surface->width() * scaleFactor(), 1.0);
+        const QString folder = qEnvironmentVariable("TORNAVIK_PICTURES");
+        if (folder.isEmpty()) return;
+        savePicture(picture, folder, name);
+        QPixmap marked = picture;
+        markTexts(id, marked);
+        savePicture(marked, folder, name + "-text");
     }
 
   private:
     QtWindow& window(rt::WindowId id) { return *driver_.windowing().window(id); }
+
+    // Marks in the window's picture what drawn() reads of each shown text: its room
+    // outlined in blue, its left and right edge as red lines.
+    void markTexts(rt::WindowId id, QPixmap& picture) {
+        const QtWindow& w = window(id);
+        QPainter painter(&picture);
+        for (int i = 0; i < w.controlCount(); ++i) {
+            const QWidget* control = w.control(i);
+            if (control == nullptr || !shown(id, i)) continue;
+            const std::optional<DrawnText> d = drawn(id, i);
+            if (!d || d->text.empty()) continue;
+            // The reading is in the control's own coordinates.
+            const QPoint at = control->mapTo(w.surface(), QPoint(0, 0));
+            const Box room = d->room.moved(at.x(), at.y());
+            painter.setPen(Qt::blue);
+            painter.drawRect(room.left, room.top, room.width() - 1, room.height() - 1);
+            painter.setPen(Qt::red);
+            for (const int x : {at.x() + d->left, at.x() + d->right - 1})
+                painter.drawLine(x, room.top, x, room.bottom - 1);
+        }
+    }
 
     std::ostringstream out_;
     qt::QtDriver driver_{out_};
